The run loop tests can hang the whole test run instead of failing. When a check fails while the engine's loop is still running, the test returns and then waits for ever on the loop's thread. A loop that never ends after a stop hangs its test in the same way. The test that queues a reconfigure behind a stop can also hang when the clock moves before the loop has begun to settle. In these cases the tests should give up after a bounded wait, name what they waited for, and leave no loop running behind them.

The RunLoop fixture declares `handle` first and `thread` after it. C++ destroys members in reverse order, so the `std::jthread` goes first, and its destructor asks for a stop and then joins. The engine doesn't end through a stop token, though. It ends when it takes a Stop command or when the last EngineHandle goes away, and at that moment `handle` is still alive.

This does no harm as long as a test reaches its own `thread.join()` after sending Stop. Most of these tests use ASSERT_TRUE around `eventually` before that point, however, and a failed ASSERT_TRUE returns from the test body at once. Nobody has told the loop to stop by then, so the fixture's destruction blocks without limit. The failure that should have been the result ends up as a stuck test binary.

The tests that do reach `thread.join()` have a second form of the same weakness, because a plain join has no bound. If a regression makes the loop ignore Stop, RefusedTokenSignsOutAndSendsNoHeartbeat never gets to its heartbeat count. UnreachableServerStartsOfflineAndStopsPromptly is the most awkward one: its name promises a prompt stop, yet its last line would wait for an hour without complaint. Only StuckLastHeartbeatGivesUp polls `ended` with a limit, and even there an unbounded join follows when the limit has passed.

The third case is a race in AReconfigureDrainedBehindAStopIsApplied. It waits until the probe has counted a server event, queues Stop and Reconfigure, and moves the clock once by 5 ms. The event count tells me that the loop woke up, but not that it has started to settle. Say the manual clock reads 100 ms and the loop's thread is held up just after the count. The test moves the clock to 105 ms, and the loop then probably computes the end of its 1 ms settle as 106 ms. Nothing moves the clock again, so the join waits for ever although the engine is correct.

I want one way of waiting that covers all three cases, so I add a `joined()` helper to the fixture. It polls `ended` through `eventually`, moves the hand-moved clock on by 1 ms at each poll that finds the loop running, and joins only once the flag is set. In the example above, the next poll takes the clock from 105 to 106 ms and the settle ends. If the loop never ends, `eventually` records "gave up waiting for the loop's end" after its default guard of 20 seconds and the helper gives false.

Moving the clock inside the helper is safe for the other tests. Those that start through `run` use the system clock, so the fixture's manual clock has no effect on their engine. In StopInTheWaitLeavesAtOnceWithoutTheCommandsBehindIt both commands are queued before the wait for the end begins. A loop that wrongly drained the Reconfigure would now reach the `pairs_shown()` check and fail there, which says more than a hang.

For a test that returns early, I override TearDown, which GoogleTest runs after a fatal failure in the body and before the fixture's members are destroyed. It does nothing when the thread has already been joined. Otherwise it sends Stop if the handle still exists, drops the handle, clears the injected faults, releases the stalls, and calls `joined()`. Sending Stop as well as dropping the handle matters because `send` raises the interrupt flag for a Stop, so a running pass is cut short. The faults are cleared before the stalls are released, so a later heartbeat doesn't run into a fresh stall.

Swapping the order of `handle` and `thread` looks like a smaller remedy, but it isn't enough. Dropping the handle first would let a loop end that sits in its wait, but a loop settling on the manual clock would still need somebody to move that clock. It would also leave the plain joins without a bound. Detaching the thread isn't an option either, because the loop would go on using the fake server and the scratch folder after both are gone.

One case remains where the loop doesn't end even in TearDown. The thread can then be neither joined nor abandoned, so I call `std::abort()`, as the engine fixture already does when it can't make an engine. By then the failure text has been recorded, so the run stops with a named cause. This needs `<cstdlib>`, which I include directly.

The clean-up deserves a test of its own, since otherwise only a broken run would exercise it. The new test brings the loop into its wait, wakes it with a server event while the clock stands still, checks that it hasn't ended, and returns without a Stop. Under the present fixture that body would hang in the destructor; with TearDown in place it finishes. The existing expectations on heartbeats and pairs stay as they are, and StuckLastHeartbeatGivesUp keeps its 20-second limit through the helper's default guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,32 @@
   std::optional<EngineHandle> handle;
   std::jthread thread;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  // Waits for the loop's end and joins its thread; fails the test when the loop doesn't end.
+  // The hand-moved clock goes on meanwhile: a loop settling on it needs that, and a single move
+  // could come before the settle has begun.
+  bool joined() {
+    const bool done = eventually(
+        [&] {
+          if (ended->load()) return true;
+          clock->advance(std::chrono::milliseconds(1));
+          return false;
+        },
+        "the loop's end");
+    if (done) thread.join();
+    return done;
+  }
+
+  // A check that failed part-way leaves the loop running, and the thread's destructor would wait
+  // for it for ever, as the handle goes only after the thread: the loop is ended here first.
+  void TearDown() override {
+    if (!thread.joinable()) return;
+    if (handle) handle->send(Command{Command::Stop{}});
+    handle.reset();
+    server.clear_faults();
+    server.release_stalls();
+    if (!joined()) std::abort();  // the thread still uses the fixture, which can't go before it
+  }
 
   // Starts Engine::run on a thread of its own with the real clock and shrunk waits.
   void run(AgentConfig cfg) {
@@ -66,7 +93,7 @@
   } else {
     handle.reset();
   }
-  thread.join();
+  ASSERT_TRUE(joined());
   EXPECT_GE(heartbeats(), 1u);  // the heartbeat task may have sent one of its own meanwhile
 }
 
@@ -81,7 +108,7 @@
   ASSERT_TRUE(eventually([&] { return has_activity("signed out: sign in again"); }, "the sign-out activity"));
   EXPECT_TRUE(handle->status.read([](const Status& s) { return s.signed_out; }));
   handle->send(Command{Command::Stop{}});
-  thread.join();
+  ASSERT_TRUE(joined());
   EXPECT_EQ(heartbeats(), 0u);
 }
 
@@ -94,7 +121,7 @@
   EXPECT_EQ(handle->status.read([](const Status& s) { return s.activity.front().kind; }), "error");
   EXPECT_FALSE(handle->status.read([](const Status& s) { return s.online; }));
   handle->send(Command{Command::Stop{}});
-  thread.join();
+  EXPECT_TRUE(joined());
 }
 
 TEST_F(RunLoop, StuckLastHeartbeatGivesUp) {
@@ -104,9 +131,8 @@
   server.inject("PUT", "/api/v1/sync/devices/" + config().device_id, fake::Fault::stall(), 10);
   handle->send(Command{Command::Stop{}});
   // The stalled answer would hold a minute; the loop gives up after its own bound.
-  EXPECT_TRUE(eventually([&] { return ended->load(); }, "the loop's end", std::chrono::seconds(20)));
+  ASSERT_TRUE(joined());
   server.release_stalls();
-  thread.join();
   EXPECT_GE(heartbeats(), 1u);
 }
 
@@ -154,7 +180,7 @@
   ASSERT_TRUE(in_the_wait());
   ASSERT_TRUE(handle->send(Command{Command::Stop{}}));
   ASSERT_TRUE(handle->send(Command{Command::Reconfigure{grown()}}));
-  thread.join();
+  ASSERT_TRUE(joined());
   EXPECT_EQ(pairs_shown(), 0u);
 }
 
@@ -168,9 +194,19 @@
   ASSERT_TRUE(eventually([&] { return probe->server_events.load() > events; }, "the wake-up"));
   ASSERT_TRUE(handle->send(Command{Command::Stop{}}));
   ASSERT_TRUE(handle->send(Command{Command::Reconfigure{grown()}}));
-  clock->advance(std::chrono::milliseconds(5));
-  thread.join();
+  ASSERT_TRUE(joined());  // moves the clock, which ends the settle
   EXPECT_EQ(pairs_shown(), 1u);
+}
+
+// What a failed check leaves behind: a loop that still settles when the test returns, with no
+// Stop sent. The fixture has to end it.
+TEST_F(ManualLoop, ALoopLeftSettlingEndsWithTheTest) {
+  run_manual(config());
+  ASSERT_TRUE(in_the_wait());
+  const auto events = probe->server_events.load();
+  server.store().mkdirs("/Elsewhere");
+  ASSERT_TRUE(eventually([&] { return probe->server_events.load() > events; }, "the wake-up"));
+  EXPECT_FALSE(ended->load());
 }
 
 }  // namespace
